The SWO tests start and flush SWO through calls whose arguments are mostly bare numbers and null pointers. In a line such as (kCm3Clock, 0, 0, 1) a reader has to remember which zero is the speed and which is the mode, and the table of refused settings does not show which value causes each refusal. Make every request to start or flush SWO in these tests say in words what it asks for, so that only the setting that matters to a check stands out. What the tests check, and their failure labels, should stay as they are.

TRAXOARM_SWO_EnableTarget takes four arguments in a row: the CPU clock, the SWO speed, the mode and a mask of stimulus ports. All four are plain integers, so the compiler accepts them in nearly any order. The tests pass them positionally, which means the meaning of each number exists only in the reader's memory of the signature. That is tolerable in a single call, but the tests make such calls for several purposes, and in most of them only one of the four values matters.

The clearest example is the JTAG check, which calls TRAXOARM_SWO_EnableTarget(kCm3Clock, 0, 0, 1). The first zero leaves the speed to the probe, the second zero is the mode, and the 1 is a port mask rather than a port number or a count. None of these values is what the check is about, because the refusal comes from the interface selected one line earlier. The call still makes the reader decode all three before that becomes clear.

The notation is also inconsistent. The firmware test and the port test write TRAXOARM_SWO_MODE_UART for the mode, while the refusal test writes a bare 0 in the same position. The Manchester entry of the Refused table uses a bare 1, explained only by the label beside it. Someone comparing the tests has to work out that the 0 and the named constant are meant to be the same mode.

The Refused table has a further weakness. Each entry repeats all the values, so the one that causes the refusal looks no different from the others. The "no clock" entry reads 0, 0, 0, 1, and the "no port" entry reads kCm3Clock, 0, 0, 0. In the first, the leading zero is the cause; in the second, it is the last one. The fields of the local struct do have names, but the entries are written positionally, so the names never appear where the values do.

I want a small request type with sensible starting values, on which a test names only what it changes. The starting values are the Cortex-M3 clock, a speed left to the probe, UART mode and a mask for port 0. That is exactly what the firmware test asks for today, and it expects 0 as the answer, so the starting point is a request that the suite already shows to be accepted. Every refusal can then be read as a departure from it.

The obvious alternative is a plain struct filled with designated initializers, which would give named values with less code. These are standard only from C++20, and nothing in these lines tells me that the project builds with that version. Chained setters work with older versions too and read almost the same at the place of use. They cost a few lines in SwoRequest, but those lines are trivial and are written once.

Another option is to keep the positional calls and add named constants for the zeros. That would make each call longer without solving the main problem, since every call would still list four values with equal weight. A comment per argument has the same drawback and can drift away from the code. Leaving out the settings that do not matter is what makes the important one visible, and only defaults give me that.

I keep the setters on the request and put the library call in a single Enable method, which returns the library's answer unchanged. The assertions therefore stay in the tests and still compare with 0 through EXPECT_LT, EXPECT_EQ or ASSERT_EQ. I do not want an assertion inside the helper, because some callers expect success and others expect a refusal, and a failure should point at the line of the test that made the request.

Flushing has a similar problem. TRAXOARM_SWO_Control with TRAXOARM_SWO_CMD_FLUSH and a null pointer empties the buffer, while a pointer to a count flushes just that many bytes. The firmware test needs a mutable local n only to have something to point to. Two helpers, FlushAll and FlushOldest, express the two meanings directly, and the count becomes an ordinary argument. FlushOldest passes the address of its own parameter, so the library still receives a valid pointer to a writable 32-bit value.

Take the 7 MHz refusal as an example. Today the table entry leads to the arguments 25000000, 7000000, 0 and 1. With the request type, SwoRequest().Speed(7000000).Enable() passes 25000000, 7000000, TRAXOARM_SWO_MODE_UART and 0x1. The constant is probably 0, in which case the two calls are identical. Even if it were not, the request would be for the mode that the other tests start successfully, so the speed would remain the reason for the refusal.

The port test shows the accepting side. It asks for 6250000 with the mask 0x2 and now becomes SwoRequest().Speed(6250000).Ports(0x2).Enable(), which passes the same four values as before. The following checks expect "abcdab" on port 1 and nothing on port 2, so a setter that stored its value in the wrong field would show up at once. In the firmware test, FlushOldest(5) must leave text.substr(5), which pins the count in the same way.

The Manchester mode needs care. The probe header may well have a constant for it, but I have not confirmed that, and the table uses the bare number 1. I give that number a local name, kModeManchester, so the value stays the same and appears in one place. If the header turns out to offer its own name, replacing the local one is a single-line matter. The check itself remains a plain refusal of that mode.

The RISC-V check sets the clock explicitly to 32000000, because the default belongs to the Cortex-M3. Leaving the default in place would probably still produce a refusal, since the core has no SWO at all, but it would quietly change the call. I also keep the order of the refusals, the accepted 6.3 MHz request after them, and the label streamed into each expectation. Writing the five refusals as separate expectations has the advantage that a failure reports its own line and names the setting in the expression.

Chaining on a temporary deserves a thought, because each setter returns a reference to the object. Every use ends with Enable in the same full expression, so the temporary is still alive when the library is called, and what reaches the assertion is an int. I add no new expectations, because the existing ones already exercise each setter and both flush helpers. What has to hold afterwards is that the firmware, port and refusal tests pass with the same expected values as today.

@@ -13,6 +13,61 @@
 namespace {
 
 constexpr std::uint32_t kCm3Clock = 25000000u;
+constexpr int kModeManchester = 1; // the SWO coding the probe refuses
+
+// The settings of one TRAXOARM_SWO_EnableTarget call. As constructed they are
+// plain ones for the Cortex-M3: its clock, a speed left to the probe, UART
+// and stimulus port 0. A test names only what it wants different.
+class SwoRequest {
+public:
+    SwoRequest& CpuClock(std::uint32_t hz)
+    {
+        cpuHz_ = hz;
+        return *this;
+    }
+
+    SwoRequest& Speed(std::uint32_t hz)
+    {
+        speedHz_ = hz;
+        return *this;
+    }
+
+    SwoRequest& Mode(int mode)
+    {
+        mode_ = mode;
+        return *this;
+    }
+
+    SwoRequest& Ports(std::uint32_t mask)
+    {
+        portMask_ = mask;
+        return *this;
+    }
+
+    // The answer of the probe: 0 when SWO is on, negative when refused.
+    int Enable() const
+    {
+        return TRAXOARM_SWO_EnableTarget(cpuHz_, speedHz_, mode_, portMask_);
+    }
+
+private:
+    std::uint32_t cpuHz_ = kCm3Clock;
+    std::uint32_t speedHz_ = 0; // 0: the probe chooses
+    int mode_ = TRAXOARM_SWO_MODE_UART;
+    std::uint32_t portMask_ = 0x1; // bit n: stimulus port n
+};
+
+// Empties the SWO buffer; negative when refused.
+int FlushAll()
+{
+    return TRAXOARM_SWO_Control(TRAXOARM_SWO_CMD_FLUSH, nullptr);
+}
+
+// Removes the first count bytes of the SWO buffer; negative when refused.
+int FlushOldest(std::uint32_t count)
+{
+    return TRAXOARM_SWO_Control(TRAXOARM_SWO_CMD_FLUSH, &count);
+}
 
 std::string ReadPort(int port)
 {
@@ -51,8 +106,8 @@
 
     // As the device starts it: everything off, buffer emptied, then on.
     ASSERT_GE(TRAXOARM_SWO_DisableTarget(0xFFFFFFFFu), 0);
-    ASSERT_GE(TRAXOARM_SWO_Control(TRAXOARM_SWO_CMD_FLUSH, nullptr), 0);
-    ASSERT_EQ(TRAXOARM_SWO_EnableTarget(kCm3Clock, 0, TRAXOARM_SWO_MODE_UART, 0x1), 0);
+    ASSERT_GE(FlushAll(), 0);
+    ASSERT_EQ(SwoRequest().Enable(), 0);
     const std::uint32_t from = ReadU32(*counter);
     TRAXOARM_GoEx(0, 0);
     ASSERT_TRUE(WaitWordAtLeast(*counter, from + 4));
@@ -72,10 +127,9 @@
 
     // Reading does not remove; flushing the bytes read does.
     EXPECT_EQ(ReadPort(0), text);
-    std::uint32_t n = 5;
-    ASSERT_GE(TRAXOARM_SWO_Control(TRAXOARM_SWO_CMD_FLUSH, &n), 0);
+    ASSERT_GE(FlushOldest(5), 0);
     EXPECT_EQ(ReadPort(0), text.substr(5));
-    ASSERT_GE(TRAXOARM_SWO_Control(TRAXOARM_SWO_CMD_FLUSH, nullptr), 0);
+    ASSERT_GE(FlushAll(), 0);
     EXPECT_EQ(ReadPort(0), "");
 }
 
@@ -93,7 +147,7 @@
     std::memcpy(image.data() + 0x10C, literals, sizeof literals);
     LoadAndReset(0, image);
 
-    ASSERT_EQ(TRAXOARM_SWO_EnableTarget(kCm3Clock, 6250000, TRAXOARM_SWO_MODE_UART, 0x2), 0);
+    ASSERT_EQ(SwoRequest().Speed(6250000).Ports(0x2).Enable(), 0);
     TRAXOARM_GoEx(0, 0);
     ASSERT_TRUE(WaitHalted());
     EXPECT_EQ(ReadPort(1), "abcdab");
@@ -119,28 +173,23 @@
     EXPECT_EQ(TRAXOARM_SWO_GetCompatibleSpeeds(0, 0, speeds, 10), 0);
     EXPECT_LT(TRAXOARM_SWO_GetCompatibleSpeeds(kCm3Clock, 0, nullptr, 10), 0);
 
-    struct Refused {
-        const char* name;
-        std::uint32_t cpu;
-        std::uint32_t swo;
-        int mode;
-        std::uint32_t ports;
-    };
-    for (const Refused r : {Refused{"no clock", 0, 0, 0, 1}, Refused{"7 MHz from 25 MHz", kCm3Clock, 7000000, 0, 1},
-             Refused{"above the probe", kCm3Clock, 12500000, 0, 1}, Refused{"Manchester", kCm3Clock, 0, 1, 1},
-             Refused{"no port", kCm3Clock, 0, 0, 0}})
-        EXPECT_LT(TRAXOARM_SWO_EnableTarget(r.cpu, r.swo, r.mode, r.ports), 0) << r.name;
+    // Each request has one setting that the probe cannot serve.
+    EXPECT_LT(SwoRequest().CpuClock(0).Enable(), 0) << "no clock";
+    EXPECT_LT(SwoRequest().Speed(7000000).Enable(), 0) << "7 MHz from 25 MHz";
+    EXPECT_LT(SwoRequest().Speed(12500000).Enable(), 0) << "above the probe";
+    EXPECT_LT(SwoRequest().Mode(kModeManchester).Enable(), 0) << "Manchester";
+    EXPECT_LT(SwoRequest().Ports(0).Enable(), 0) << "no port";
     // Close enough for a UART: 6.3 MHz against 6.25 MHz.
-    EXPECT_EQ(TRAXOARM_SWO_EnableTarget(kCm3Clock, 6300000, 0, 1), 0);
+    EXPECT_EQ(SwoRequest().Speed(6300000).Enable(), 0);
 
     // SWO needs SWD.
     ASSERT_EQ(TRAXOARM_TIF_Select(TRAXOARM_TIF_JTAG), 0);
-    EXPECT_LT(TRAXOARM_SWO_EnableTarget(kCm3Clock, 0, 0, 1), 0);
+    EXPECT_LT(SwoRequest().Enable(), 0);
     ASSERT_EQ(TRAXOARM_TIF_Select(TRAXOARM_TIF_SWD), 0);
 
     // A RISC-V core has none.
     ConnectTo("QUELT_SIM_RV32");
     EXPECT_EQ(TRAXOARM_EMU_HasCapEx(TRAXOARM_CAP_SWO), 0);
-    EXPECT_LT(TRAXOARM_SWO_EnableTarget(32000000, 0, 0, 1), 0);
-    EXPECT_LT(TRAXOARM_SWO_Control(TRAXOARM_SWO_CMD_FLUSH, nullptr), 0);
+    EXPECT_LT(SwoRequest().CpuClock(32000000).Enable(), 0);
+    EXPECT_LT(FlushAll(), 0);
 }
